A group header in a KDE configuration file can end with the marker `[$i]`, which says that the administrator keeps the group. Today the marker is read as one more nested group, so settings under `[AC][DimDisplay][$i]` are not found under `AC/DimDisplay`. Such headers should select the group they name. A header of `[$i]` alone should leave the current group unchanged, so that an administrator's settings are found.

`groupOf` treats every bracketed part of a header alike: it puts a '/' before the part if `group` already has text, then appends whatever stands between the brackets. That is right for nested groups, but `[$i]` is a marker and not a name. The header `[AC][DimDisplay][$i]` takes three turns of the loop and comes out as `AC/DimDisplay/$i`, and `read` then selects that group for the keys below. A lookup of `AC/DimDisplay` misses them, and `hasGroup` can answer false for a group that the file plainly sets. The desktop settings code does ask `hasGroup` before going further, so it probably takes such a group as absent.

The cure belongs in `groupOf`, because that is where a header becomes a name. Stripping a trailing "/$i" in `read` would mean undoing a join that should not have happened, and having lookups try both spellings would leave one group's keys split over two maps. If the loop passes over the marker, `[AC]` and `[AC][$i]` give the same name, so their keys land together and a later text still replaces equal keys. I do not make the marker block later values: `read` is declared to let the user's files override the system's, and the goal here is only to find the right group.

I compare the whole part with `$i` instead of testing for a leading '$'. A group may have a name that starts with a dollar sign, such as `[$Version]`, and it must keep that name. The comparison comes after the closing bracket has been found, so `[AC][$i` without its last bracket is still rejected, as is a header with a space between its brackets.

The marker alone needs a decision. Today `[$i]` yields a group called `$i`, and the keys below it go there. Once the marker is skipped, `group` would be an empty string, which is also what `[]` gives, so testing the string for emptiness would change `[]` as well. A `named` flag separates the two: without any real part, `groupOf` returns nothing, and `read` already leaves the group unchanged in that case. At the top of a file the keys therefore stay with those that have no header, and further down they stay in the group selected before. The comment in `read` has to mention this, since it speaks only of headers that cannot be parsed.

A test should read `[AC][DimDisplay][$i]` followed by `idleTime=300`. Under the present lines the value sits under `AC/DimDisplay/$i`; under the new ones `value("AC/DimDisplay", "idleTime")` gives "300" and `hasGroup("AC/DimDisplay/$i")` is false. It should also read `[AC]`, then `[$i]`, then a key, and expect that key under `AC` where it now goes to `$i`. A third case should pin that `[$Version]` remains a group of that name.

@@ -15,23 +15,34 @@
 
 namespace {
 
-// "[AC][DimDisplay]" as "AC/DimDisplay"; nothing when the line is no header.
+// "[AC][DimDisplay]" as "AC/DimDisplay", and "[AC][DimDisplay][$i]" as the same; nothing when the
+// line is no header or holds the marker "[$i]" alone.
 std::optional<std::string> groupOf(std::string_view line)
 {
     // "[AC][DimDisplay]" takes two turns: "AC" first, then '/' and "DimDisplay". Anything between
     // or after the brackets, even a space, rejects the whole line.
     std::string group;
+    // Tells "[$i]", which names no group, from "[]", whose name is empty.
+    bool named = false;
     while (!line.empty()) {
         if (line.front() != '[')
             return std::nullopt;
         const size_t end = line.find(']');
         if (end == std::string_view::npos)
             return std::nullopt;
+        const std::string_view part = line.substr(1, end - 1);
+        line.remove_prefix(end + 1);
+        // The administrator's marker says how the group is kept and is no part of its name. It is
+        // compared whole, as a group such as "[$Version]" may begin with '$' too.
+        if (part == "$i")
+            continue;
         if (!group.empty())
             group += '/';
-        group += line.substr(1, end - 1);
-        line.remove_prefix(end + 1);
+        group += part;
+        named = true;
     }
+    if (!named)
+        return std::nullopt;
     return group;
 }
 
@@ -54,7 +65,8 @@
         if (line.front() == '[') {
             const std::optional<std::string> name = groupOf(line);
             // A header that cannot be parsed leaves the group unchanged, so the keys below it join
-            // the previous group.
+            // the previous group. The same holds for "[$i]" alone, which names no group: at the top
+            // of a text, the keys below it stay with those that have no header.
             if (name)
                 group = &groups_[*name];
             continue;
